In the protocol tests, the cases that take a valid message and spoil one part of it each do the parse, change and dump by hand. The command cases also reduce the outcome to a bare true or false, so a wrong refusal text never shows up in a failure. State these cases as data, handled one way, with the reason visible on failure. Every case and check must stay.

Two tests do the same job with separate code. In the command cases, the `edited` lambda parses `roll`, lets a callback change the `json`, dumps it, and returns whether the refusal starts with `kErrField`. The race test parses the show message into `show`, copies it for each bad record, overwrites `moves`, and compares the refusal with the full text ending in `: show.moves`. The shared step is to take a good message, alter one part and see why it is refused, and I want that step to exist once.

The `edited` form has a second weakness. Each case is wrapped in `EXPECT_TRUE`, so if the reader refuses a message for the wrong reason, the failure says only that the expression is false. The text that would explain it is discarded inside the lambda. The callbacks are also mostly ceremony, because each one only sets, replaces or erases a field.

A file-level helper that takes a callback would remove the duplication, but it would keep a lambda around every small change. The JSON library already has `merge_patch`, which expresses all these changes as plain values: an object merges into the existing object, a scalar replaces, and null removes a field. So `refusalWith` takes the good message and a patch and returns the refusal text. Each caller then decides how strictly to compare it: the command cases check only the prefix, as they do today, and the race cases still check the whole text.

Merging differs from assignment in one way that matters here. Three cases currently replace the whole `command` object, while a patch keeps whatever it does not mention. The starting message is `Command::roll(1)`, whose object is probably just `kind` and `player`, since the protocol writes a roll that way. Patching `kind` and adding `to`, `stake` or `pref` therefore gives the same object as before, with `player` still 1. If a roll ever carried another field, these three cases could be refused for that field instead, so this is worth checking against the writer. A patch also cannot set a field to null, but none of the cases needs that.

Take the patch that sets `player` to 2. Today the lambda produces a refusal starting with `kErrField`, `rfind` gives 0, and `edited` returns true. With the helper the same bytes are refused with the same text, and `rfind` is compared with 0 directly. If the reason were `kErrVersion` instead, today's output would show only a false value, while the new assertion prints the patch and the reason received. For the race, the record `1234` still has to give `kErrField` followed by `: show.moves`. The nine command cases and the three race records all have to remain, because they are what these tests pin down.

@@ -25,6 +25,13 @@
     const ReadResult r = readMessage(bytes);
     EXPECT_FALSE(r.ok) << bytes.substr(0, 200);
     return r.error;
+}
+
+// Why a good message is refused once `patch` is merged into it (a null takes its field out).
+std::string refusalWith(const std::string& wire, const json& patch) {
+    json j = json::parse(wire);
+    j.merge_patch(patch);
+    return refusalOf(j.dump());
 }
 
 // The board the guest draws is the host's, field for field, including the Japanese texts
@@ -103,24 +110,20 @@
     EXPECT_EQ(refusalOf(R"({"v":2,"type":"welcome","player":1})"), kErrVersion);
     EXPECT_EQ(refusalOf(R"({"type":"hello","code":"123456"})"), kErrVersion);
 
-    auto edited = [&](auto change) {
-        json j = json::parse(roll);
-        change(j);
-        return refusalOf(j.dump()).rfind(kErrField, 0) == 0;
-    };
-    EXPECT_TRUE(edited([](json& j) { j["command"]["player"] = 2; }));
-    EXPECT_TRUE(edited([](json& j) { j["command"]["player"] = "1"; }));
-    EXPECT_TRUE(edited([](json& j) { j["command"]["kind"] = "cheat"; }));
-    EXPECT_TRUE(edited([](json& j) { j["command"].erase("player"); }));
-    EXPECT_TRUE(edited([](json& j) { j["command"]["extra"] = 1; }));
-    EXPECT_TRUE(edited([](json& j) { j["extra"] = 1; }));
-    EXPECT_TRUE(edited([](json& j) {
-        j["command"] = {{"kind", "ride"}, {"player", 1}, {"to", {{"line", 751}, {"pos", 1}}}};
-    }));
-    EXPECT_TRUE(edited([](json& j) { j["command"] = {{"kind", "placeBet"}, {"player", 1}, {"stake", -5}}; }));
-    EXPECT_TRUE(edited([](json& j) {
-        j["command"] = {{"kind", "answerGod"}, {"player", 1}, {"pref", std::string(600, 'a')}};
-    }));
+    const std::vector<json> patches = {
+        {{"command", {{"player", 2}}}},
+        {{"command", {{"player", "1"}}}},
+        {{"command", {{"kind", "cheat"}}}},
+        {{"command", {{"player", nullptr}}}},
+        {{"command", {{"extra", 1}}}},
+        {{"extra", 1}},
+        {{"command", {{"kind", "ride"}, {"to", {{"line", 751}, {"pos", 1}}}}}},
+        {{"command", {{"kind", "placeBet"}, {"stake", -5}}}},
+        {{"command", {{"kind", "answerGod"}, {"pref", std::string(600, 'a')}}}}};
+    for (const json& patch : patches) {
+        const std::string why = refusalWith(roll, patch);
+        EXPECT_EQ(why.rfind(kErrField, 0), 0u) << patch.dump() << ": " << why;
+    }
     // A message near the limit, within it, is read.
     json big = json::parse(writeMessage(bye(std::string(500, 'x'))));
     EXPECT_TRUE(readMessage(big.dump()).ok);
@@ -148,12 +151,10 @@
     EXPECT_EQ(again.winPoints(), race.winPoints());
     for (int i = 0; i < kLanes; ++i) EXPECT_EQ(again.left(i), race.left(i));
 
-    const json show = json::parse(writeMessage(showMessage(c)));
+    const std::string wire = writeMessage(showMessage(c));
     for (const std::string& bad :
          {std::string("1234"), std::string("12b45"), std::string(kMaxRaceMoves + 5, '1')}) {
-        json j = show;
-        j["show"]["moves"] = bad;
-        EXPECT_EQ(refusalOf(j.dump()), std::string(kErrField) + ": show.moves");
+        EXPECT_EQ(refusalWith(wire, {{"show", {{"moves", bad}}}}), std::string(kErrField) + ": show.moves");
     }
 }
 
